The undelete buffer test refuses a run whose unit and record counts differ only while the buffer is already empty, so its last emptiness check proves nothing. The test should show that such a refusal discards held units, whichever count is larger, so a regression there is caught.

The last part of the test calls Push with 150 units and 3 records, expects false, and then expects IsEmpty to be true. Just before that call, the one-unit run has already emptied the buffer, and the test asserts exactly that. The final IsEmpty check therefore repeats a state that held before the refused call. The declaration of Push says that a run whose units and records differ in length empties the buffer and fails, and only the failing half of that promise is really tested.

The cure is to hold something before each refused call. I choose 10 units instead of the full 150, because 150 held units plus 150 refused ones would also go past the bound of 200, and it would be less clear which rule emptied the buffer. With 10 held, the larger refused run gives 160 units at most, so the bound cannot be the reason. Asserting UnitCount equal to 10 before the refusal also confirms that the buffer starts clean each time.

Take a Push that returns false for 150 units with 3 records but leaves its content alone. Under the present lines it passes, since the buffer is empty before and after. Under the new lines the 10 held units remain, so both IsEmpty and the check that UnitCount is 0 fail. The reverse case, 3 units with 150 records, is absent today. An implementation that only rejects too few records would accept it, and the new expectation of false would catch that.

Both cases run through the same steps, so a small table of count pairs with a loop keeps them together, and SCOPED_TRACE tells which one failed. The comment near the top of the test describes the last call as 150 units with 3 records, which is no longer the whole story, so it has to change as well. The buffer itself needs no change, because the checks follow its documented behaviour.

@@ -100,8 +100,8 @@
 TEST(UndeleteBufferTest, ARunBeyondTheBoundEmptiesTheBufferAndStillSucceeds) {
     CUndeleteBuffer buffer;
     const std::u16string units(150, u'x');
-    // Push wants one record for each unit; the last call passes 150 units with 3 records and is
-    // refused.
+    // Push wants one record for each unit; the cases at the end break that in both directions and
+    // are refused.
     const std::vector<CTextAttrRecord> records(units.size());
     ASSERT_TRUE(buffer.Push(units, records, 1));
     EXPECT_EQ(buffer.UnitCount(), 150);
@@ -112,8 +112,19 @@
     // does not mean that the units are in the buffer.
     EXPECT_TRUE(buffer.Push(std::u16string_view(units).substr(0, 1), std::span(records).first(1), 0));
     EXPECT_TRUE(buffer.IsEmpty());
-    EXPECT_FALSE(buffer.Push(units, std::span(records).first(3), 0));  // units and records differ
-    EXPECT_TRUE(buffer.IsEmpty());
+    // A refused run takes the held units with it. Each case holds 10 units first, since an empty
+    // buffer would pass whatever Push did; 10 and 150 units stay below the bound, so only the
+    // refusal can empty the buffer.
+    const std::pair<size_t, size_t> mismatches[] = {{150, 3}, {3, 150}};
+    for (const auto& [unitCount, recordCount] : mismatches) {
+        SCOPED_TRACE(unitCount);
+        ASSERT_TRUE(buffer.Push(std::u16string_view(units).substr(0, 10), std::span(records).first(10), 1));
+        ASSERT_EQ(buffer.UnitCount(), 10);
+        EXPECT_FALSE(buffer.Push(std::u16string_view(units).substr(0, unitCount),
+                                 std::span(records).first(recordCount), 0));
+        EXPECT_TRUE(buffer.IsEmpty());
+        EXPECT_EQ(buffer.UnitCount(), 0);
+    }
 }
 
 }  // namespace
